The printing window tests check what gets stored, but hardly whether it comes back. After registering corrections or choosing blue, nothing reopens the window to see the stored value. The first-start test says it stores both options, yet it never confirms the colour window. Choosing the second font is untested, and so is answering No to the register and clear questions.

Please cover these cases, so that a window which writes a good file but shows the operator something else, or acts despite a No, is caught. The existing checks must stay as strict as they are.

I start with the registration test. It types "-2" and "1.5" for item 10 and "abc" for item 1, registers, and compares bytes of the file. It ends by checking that item 1 still shows "abc", that item 10 is not bold, and that FORM4 is open. The operator's next step is missing, namely going back and opening FORM4 again. A fault in loading what has just been written would pass this test.

Item 1 makes this gap clearer than item 10 does. The file holds "0    " at offset 10 while the box still reads "abc", so the window and the file disagree on purpose. Under the present lines the last known state of that box is "abc". With the longer test the box must read "0" after reopening and must not be bold. Item 10 must read "-2" and "1.5", and both of its boxes must be bold because those values differ from zero.

The expected values after reopening are not guesses. The clear-and-back test writes a table with "-2   " at offset 100 and "1.5  " at offset 105, opens FORM4 and expects the text "-2". The comment above that test says that only item 10's two boxes open in bold. The registration test puts the same two values at the same offsets, so the same display should follow from a file the program wrote itself. The difference is that the writer and the reader are now checked against each other, not each against a hand-made string.

The first-start test has a simpler defect. Its name says that it stores Gothic and black, but only the font window gets its OK click. For the colour window it checks that RADIO3 is set and bold and that PRINT_COLOUR is "1", and then it ends. INSA_CO is still the empty file that the test wrote at the top, as far as the test knows. If BUTTON43 wrote nothing for an unchanged choice, this test would stay green. Clicking it and comparing the file with the record for "1" makes the name true.

That test also looks at RADIO3 without looking at RADIO4, whereas for the font it looks at both buttons. A colour window that opened with both captions bold would pass. I want the same four facts in each place: the chosen button has value 1 and is bold, and the other has value 0 and is not bold. Since these facts are needed for first start and again after reopening, I put them in one fixture helper, expectChosen, next to clickMain and clickOn. It sets a SCOPED_TRACE with the button name, so a failure inside the helper still says which button was meant.

The blue test clicks RADIO4, checks the bold marks, confirms that PRINT_COLOUR is still "1", then presses OK and checks the file and the variable. The comment above it says that the file and PRINT_COLOUR change together only on OK, but before OK only the variable is checked. To check the file as well, I need a known starting content, because I do not want to assert what opening the window does when INSA_CO is missing. So the test first writes the record for "1" and expects exactly that record after the radio click.

As an example, take the colour file. At the start it holds "1", 99 spaces and 156 NUL bytes, which is 256 bytes. After the click on RADIO4 it must be the same 256 bytes. After BUTTON43 its first byte is "2" and the rest is unchanged. Under the present lines only the final state is compared, so a window that stored on every radio click would pass. Under the new lines it fails at the middle check.

After that, the blue test opens FORM9 again and expects RADIO4 to be the chosen button. I deliberately get there through OK instead of writing a "2" record by hand. Whether the window takes its initial choice from the file or from PRINT_COLOUR is not something these lines settle. After OK both hold "2", so the expectation is right either way, and the test does not pin down an internal detail that nobody promised.

The font window needs the matching case, since the second font is never chosen. The new test runs FORM7 with RADIO2 and BUTTON37 through the same steps: seeded record, radio click, unchanged file and variable, OK, stored "2", reopened on RADIO2. I considered a table of cases covering both windows, as the window-offset test does. It would need pointers to the two option variables and several control names per row, which makes a failing row harder to read than two short tests, so I keep them separate.

The last gap is No. The registration question uses the YesNo buttons, and the tests queue ResYes for it and for the clear question. ScriptedResponder answers an unexpected message box with its first button, which is Yes for these boxes, so leaving the queue empty would not exercise refusal either. A test has to queue ResNo explicitly. If a handler ignored the answer, an operator who refuses would lose either the stored table or the typed values.

For that case I begin with a stored table instead of an empty file, because TempCwd::read gives an empty string for a missing file and an empty comparison would prove little. The vertical box of item 10 is changed from "-2" to "7", so the box and the file differ. After No to registering, the file must equal the stored table byte for byte and the box must read "7". After No to clearing, the box must still read "7", the horizontal box must still read "1.5" and be bold, and the file must be unchanged. The button handlers themselves are outside these lines, so this expectation rests on the plain meaning of a Yes/No question and on the comment that ties clearing to a Yes.

I count the recorded messages after each click, one and then two. Without that, a button that did nothing at all would look like a correct refusal. I do not compare titles or texts again in this test, because the registration test already pins down the wording of its question and the purpose here is the effect of the answer.

Two pieces of setup now have more than one user, so they move to the top of the file. The table with item 10 filled in becomes tableWithItem10, built by the same loop over offsets 10 to 345 and the same two replacements, and the clear-and-back test uses it with identical bytes. The option record becomes optionRecord, which takes the digit. The two option paths get constants beside kFile, and the comment about relative paths becomes plural because it now describes three of them.

No existing check becomes weaker. The four font checks and the two colour checks move into expectChosen with the same values, and the two record comparisons still expect the digit followed by 99 spaces and 156 NUL bytes. What still has to be confirmed is a run against the real windows, mainly for the two No answers and for reopening on the second choice, since those paths are probably right but are first exercised here. The program itself needs no change for any of this.

@@ -24,8 +24,24 @@
 using namespace fw::literals;
 using tessivo::test::TempCwd;
 
-// A relative path, so it resolves inside each test's temporary working folder.
+// Relative paths, so they resolve inside each test's temporary working folder.
 constexpr const char* kFile = "EKG_SYS/P_TYOUSEI";
+constexpr const char* kFontFile = "EKG_SYS/INSA_FO";
+constexpr const char* kColourFile = "EKG_SYS/INSA_CO";
+
+// The stored form of a print option: the digit, 99 spaces, then 156 NUL bytes.
+std::string optionRecord(char digit) {
+  return std::string(1, digit) + std::string(99, ' ') + std::string(156, '\0');
+}
+
+// A stored correction table: "-2" and "1.5" for item 10, "0" for every other item.
+std::string tableWithItem10() {
+  std::string table(2000, '\0');
+  for (int offset = 10; offset < 350; offset += 5) table.replace(offset, 5, "0    ");
+  table.replace(100, 5, "-2   ");
+  table.replace(105, 5, "1.5  ");
+  return table;
+}
 
 class PrintingWindows : public PrintingTest {
  protected:
@@ -48,6 +64,15 @@
   // name boxes by item instead of by control.
   fw::Control& box(int item, Axis axis) {
     return FORM4->control("EDIT" + std::to_string(correctionEditNumber(item, axis)));
+  }
+
+  // Of an option window's two radio buttons, `chosen` is set and bold and `other` is neither.
+  void expectChosen(fw::FormRef& form, const char* chosen, const char* other) {
+    SCOPED_TRACE(chosen);
+    EXPECT_EQ(form->control(chosen).value(), 1);
+    EXPECT_TRUE(form->control(chosen).fontBold());
+    EXPECT_EQ(form->control(other).value(), 0);
+    EXPECT_FALSE(form->control(other).fontBold());
   }
 
   TempCwd dir;
@@ -98,15 +123,24 @@
   EXPECT_EQ(box(1, Axis::Vertical).text(), "abc");  // stays as typed
   EXPECT_FALSE(box(10, Axis::Vertical).fontBold());  // bold marks unchanged
   EXPECT_TRUE(fw::isOpen(FORM4));
+
+  // Opened again, the window shows what the file holds: "abc" has become "0", and item 10 is bold.
+  clickOn(FORM4, "BUTTON19");
+  ASSERT_FALSE(fw::isOpen(FORM4));
+  clickMain("BUTTON21");
+  ASSERT_TRUE(fw::isOpen(FORM4));
+  EXPECT_EQ(box(10, Axis::Vertical).text(), "-2");
+  EXPECT_TRUE(box(10, Axis::Vertical).fontBold());
+  EXPECT_EQ(box(10, Axis::Horizontal).text(), "1.5");
+  EXPECT_TRUE(box(10, Axis::Horizontal).fontBold());
+  EXPECT_EQ(box(1, Axis::Vertical).text(), "0");
+  EXPECT_FALSE(box(1, Axis::Vertical).fontBold());
 }
 
 // The stored table differs from zero only in item 10, so only item 10's two boxes open in bold and
 // item 9 does not.
 TEST_F(PrintingWindows, ClearThenBackLeavesTheFileAndReopeningShowsIt) {
-  std::string stored(2000, '\0');
-  for (int offset = 10; offset < 350; offset += 5) stored.replace(offset, 5, "0    ");
-  stored.replace(100, 5, "-2   ");
-  stored.replace(105, 5, "1.5  ");
+  const std::string stored = tableWithItem10();
   dir.write(kFile, stored);
 
   clickMain("BUTTON21");
@@ -133,6 +167,29 @@
   clickMain("BUTTON21");
   EXPECT_EQ(box(10, Axis::Vertical).text(), "-2");
   EXPECT_EQ(box(10, Axis::Horizontal).text(), "1.5");
+}
+
+// Answering No to either question changes nothing: the file keeps its stored table and the boxes
+// keep what the operator sees in them.
+TEST_F(PrintingWindows, AnsweringNoKeepsTheFileAndTheBoxes) {
+  const std::string stored = tableWithItem10();
+  dir.write(kFile, stored);
+  clickMain("BUTTON21");
+  ASSERT_TRUE(fw::isOpen(FORM4));
+  box(10, Axis::Vertical).setText("7");
+  answers.messageAnswers = {fw::mb::ResNo, fw::mb::ResNo};
+
+  clickOn(FORM4, "BUTTON20");
+  ASSERT_EQ(answers.messages.size(), 1u);
+  EXPECT_EQ(dir.read(kFile), stored);
+  EXPECT_EQ(box(10, Axis::Vertical).text(), "7");
+
+  clickOn(FORM4, "BUTTON22");
+  ASSERT_EQ(answers.messages.size(), 2u);
+  EXPECT_EQ(box(10, Axis::Vertical).text(), "7");
+  EXPECT_EQ(box(10, Axis::Horizontal).text(), "1.5");
+  EXPECT_TRUE(box(10, Axis::Horizontal).fontBold());
+  EXPECT_EQ(dir.read(kFile), stored);
 }
 
 // The picture of FORM4 as the operator sees it: the shadowed heading, the
@@ -227,42 +284,68 @@
 // With empty option files, each window opens on its first choice, shown bold. OK stores a 256-byte
 // record: the digit, 99 spaces, then 156 NUL bytes.
 TEST_F(PrintingWindows, FirstStartShowsGothicAndBlackAndStoresThem) {
-  dir.write("EKG_SYS/INSA_FO", "");
-  dir.write("EKG_SYS/INSA_CO", "");
+  dir.write(kFontFile, "");
+  dir.write(kColourFile, "");
 
   clickMain("BUTTON36");
   ASSERT_TRUE(fw::isOpen(FORM7));
   EXPECT_FALSE(fw::mainWindow().enabled());
-  EXPECT_EQ(FORM7->control("RADIO1").value(), 1);
-  EXPECT_TRUE(FORM7->control("RADIO1").fontBold());
-  EXPECT_EQ(FORM7->control("RADIO2").value(), 0);
-  EXPECT_FALSE(FORM7->control("RADIO2").fontBold());
+  expectChosen(FORM7, "RADIO1", "RADIO2");
   EXPECT_EQ(common::PRINT_FONT, "1");
   clickOn(FORM7, "BUTTON37");
   EXPECT_FALSE(fw::isOpen(FORM7));
   EXPECT_TRUE(fw::mainWindow().enabled());
-  EXPECT_EQ(dir.read("EKG_SYS/INSA_FO"), "1" + std::string(99, ' ') + std::string(156, '\0'));
+  EXPECT_EQ(dir.read(kFontFile), optionRecord('1'));
 
   clickMain("BUTTON42");
   ASSERT_TRUE(fw::isOpen(FORM9));
-  EXPECT_EQ(FORM9->control("RADIO3").value(), 1);
-  EXPECT_TRUE(FORM9->control("RADIO3").fontBold());
+  expectChosen(FORM9, "RADIO3", "RADIO4");
   EXPECT_EQ(common::PRINT_COLOUR, "1");
+  clickOn(FORM9, "BUTTON43");
+  EXPECT_FALSE(fw::isOpen(FORM9));
+  EXPECT_EQ(dir.read(kColourFile), optionRecord('1'));
 }
 
 // Clicking a radio only moves the bold mark. The file and PRINT_COLOUR change together only on OK.
 TEST_F(PrintingWindows, ChoosingBlueWritesTwoAndHoldsItInMemory) {
+  dir.write(kColourFile, optionRecord('1'));
   clickMain("BUTTON42");
   ASSERT_TRUE(fw::isOpen(FORM9));
   clickOn(FORM9, "RADIO4");
   EXPECT_TRUE(FORM9->control("RADIO4").fontBold());
   EXPECT_FALSE(FORM9->control("RADIO3").fontBold());
+  EXPECT_EQ(dir.read(kColourFile), optionRecord('1'));
   EXPECT_EQ(common::PRINT_COLOUR, "1");  // nothing stored before "Ｏ Ｋ"
   clickOn(FORM9, "BUTTON43");
-  EXPECT_EQ(dir.read("EKG_SYS/INSA_CO"), "2" + std::string(99, ' ') + std::string(156, '\0'));
+  EXPECT_EQ(dir.read(kColourFile), optionRecord('2'));
   EXPECT_EQ(common::PRINT_COLOUR, "2");
   EXPECT_FALSE(fw::isOpen(FORM9));
   EXPECT_TRUE(fw::mainWindow().enabled());
+
+  clickMain("BUTTON42");
+  ASSERT_TRUE(fw::isOpen(FORM9));
+  expectChosen(FORM9, "RADIO4", "RADIO3");
+}
+
+// The same for the font: Mincho is stored on OK, not on the radio click, and is shown as the
+// choice when the window opens again.
+TEST_F(PrintingWindows, ChoosingMinchoWritesTwoAndReopensOnIt) {
+  dir.write(kFontFile, optionRecord('1'));
+  clickMain("BUTTON36");
+  ASSERT_TRUE(fw::isOpen(FORM7));
+  clickOn(FORM7, "RADIO2");
+  EXPECT_TRUE(FORM7->control("RADIO2").fontBold());
+  EXPECT_FALSE(FORM7->control("RADIO1").fontBold());
+  EXPECT_EQ(dir.read(kFontFile), optionRecord('1'));
+  EXPECT_EQ(common::PRINT_FONT, "1");
+  clickOn(FORM7, "BUTTON37");
+  EXPECT_EQ(dir.read(kFontFile), optionRecord('2'));
+  EXPECT_EQ(common::PRINT_FONT, "2");
+  EXPECT_FALSE(fw::isOpen(FORM7));
+
+  clickMain("BUTTON36");
+  ASSERT_TRUE(fw::isOpen(FORM7));
+  expectChosen(FORM7, "RADIO2", "RADIO1");
 }
 
 }  // namespace
